The loader tests check the whole-line text of a card only when that card is the last one loaded, and they do not check the offset where a card's line begins. A wrong line end on any earlier card would go unnoticed. We want both pinned down for cards with others after them, on chosen awkward lines and on the random databases.

The test with the unended last line computes `last` as `GetSize() - 1` and passes only that index to `g_cards.Line`. With the input "x\n\r\n" it confirms that card 1 is the empty line, but card 0, which holds "x" and has a line after it, is not asked for its text. The random comparison goes through every position, but there it compares `SliceFields` and `Describe`, which cover the fields and their end offsets and not `Line` or `LineBegin`.

That matters because the last card and the earlier ones are probably not handled alike. A loaded card keeps its line's start offset, and the private helper that returns the line's bytes is given where the next line starts, or a marker when there is none. So the end of an earlier line is most likely worked out backwards from its successor, by dropping the LF and at most one CR. I still have to check that in the loader source, but the header comment promises the line without its line end in either case, so the expectation does not depend on how it is computed.

I want a small table of fixed lines as well as the random check. Each fixed line sits between "first\n" and "\r\nlast", so a single load covers a card ended by LF, a card ended by CR LF and a card with no line end. For the line "a^b\r" the loaded bytes are "first\na^b\r\r\nlast", and card 1 must read back as "a^b\r": one CR belongs to the line end and the other to the text. The present checks would still pass if `Line(1)` returned "a^b\r\r" or "a^b" for that input, while the new one fails on both. The other rows are an empty line, a CR in the middle, a lead-range byte just before the line end, twenty separators, and a 300-byte second field, which is too long for a one-byte length.

For the start offset I compare distances from `Bytes().data()` and not the pointers themselves. The loader may hold its own copy of the input, so an address inside the test's string means nothing there. Comparing two `const char*` values with `EXPECT_EQ` would also make a failure message print them as C strings, and these bytes need not be terminated. With "first\n" in front, card 1 starts at 6. Card 2 starts at the line's size plus 8, which is 12 for "a^b\r".

In the random test the expected values already exist: `lines[pos]` is a view into `bytes`, so it gives both the text and the offset. Two more assertions beside the `Describe` comparison are enough, and they report the iteration and line number as their neighbours do. They also cover combinations that the table leaves out, such as runs of empty lines. The existing checks stay as they are, and only test code is involved.

@@ -316,6 +316,33 @@
     }
 }
 
+// The whole line of a card with others after it leaves out its own line end and no more,
+// whatever the line holds, and the next line begins right after that line end.
+TEST(CardLoaderTest, WholeLineOfACardWithOthersAfterIt) {
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"empty", ""},
+        {"a CR inside", "a\rb^c"},
+        {"a CR before the CR LF", "a^b\r"},
+        {"a lead byte before the CR LF", "a^b\xB0"},
+        {"separators beyond the fourteenth", std::string(20, '^')},
+        {"a field longer than its length byte can tell", "a^" + std::string(300, 'x') + "^c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cards.LoadFromBytes("first\n" + c.line + "\r\nlast");
+        ASSERT_EQ(g_cards.GetSize(), 3);
+        EXPECT_EQ(g_cards.Line(0), "first");
+        EXPECT_EQ(g_cards.Line(1), c.line);
+        EXPECT_EQ(g_cards.Line(2), "last");
+        const char* const file = g_cards.Bytes().data();
+        EXPECT_EQ(static_cast<std::size_t>(g_cards.LineBegin(1) - file), 6u);
+        EXPECT_EQ(static_cast<std::size_t>(g_cards.LineBegin(2) - file), c.line.size() + 8);
+    }
+}
+
 // Random lines full of the bytes that matter: the one-pass loader must cut exactly the lines a
 // plain LF split gives (CR before LF removed) and split each, as SplitLine does, exactly like
 // the byte-by-byte rule.
@@ -384,6 +411,12 @@
                 << "iteration " << iteration << " line " << pos + 1 << ": " << Hex(lines[pos]);
             ASSERT_EQ(Describe(loaded), Describe(reference))
                 << "iteration " << iteration << " line " << pos + 1;
+            ASSERT_EQ(g_cards.Line(static_cast<int>(pos)), lines[pos])
+                << "iteration " << iteration << " line " << pos + 1 << ": " << Hex(lines[pos]);
+            const char* const begin = g_cards.LineBegin(static_cast<int>(pos));
+            ASSERT_EQ(static_cast<std::size_t>(begin - g_cards.Bytes().data()),
+                      static_cast<std::size_t>(lines[pos].data() - bytes.data()))
+                << "iteration " << iteration << " start of line " << pos + 1;
         }
     }
 }
